Options that take a value for each of two nozzles come out malformed when one of the two values is empty, or is refused and so reads as empty. With 60 for the first nozzle and an empty second value, the engine line gets `60,` with nothing after the comma. With an empty first value and 40 for the second, it gets `,40`. An empty second value should count as not given, leaving the first value alone. An empty first value should leave the option out entirely. Refused values must still be reported for the log.

The `Pair` case in `runStep` decides what to write by asking `has` about the two keys, and then builds the piece from what `text` returns for them. Those are two different questions. If both keys are present, the code always joins the first text, a comma and the second text, and it never checks whether either text contains anything. The rule that a second value never appears without a first one is therefore enforced for keys but not for values.

An empty text can arise in two ways. The profile may store an empty string under the key, which `has` probably still counts as present. The other way is a refusal: `ProfileTranslator` refuses some values, and these read as empty. Its refusal list exists for the log, so a refused key is an expected situation that should not distort the rest of the line.

Step 15, the example in the comment above `pair`, shows the effect. With 60 and 40 the present lines give ` --support_material_speed 60,40 `, which is right. With 60 and an empty second text they give ` --support_material_speed 60, `, and with an empty first text and 40 they give ` --support_material_speed ,40 `. I can't tell from here how the engine parses such a list, but neither form says what the profile means, and the second may put the 40 on the wrong nozzle.

The fix is to treat an empty text like a missing key on either side. 60 with an empty second text then gives ` --support_material_speed 60 `, the same as when the second key is absent. An empty first text gives no output at all, whether the second text is 40, empty or missing. I prefer dropping the option to promoting the 40 into first place, because the existing rule already says that the second key only extends the first. Inventing a number for the first nozzle would be worse still. The case of two filled values keeps its exact output.

Another way would be to make `has` answer false for empty texts. That would change the meaning of `has` for every kind of step that calls it, including `Flag`, which by its comment needs only the key. The fault lies in how two texts are joined, so the `Pair` handling is the right place for the check. With two texts to hold and several outcomes, it no longer fits comfortably inside a `case`, so I move it into its own function, `runPair`, and leave a single call in the switch.

The order of reading matters. `text` is not const, and the translator keeps a list of refused keys, so reading a value is probably what records a refusal. If I returned as soon as the first text proved empty, a refused second value would go unrecorded, although the present lines read both whenever both keys are there. So `runPair` reads both texts first and only then decides. It still returns before looking at the second key when the first key is absent, as the present code does.

For a single value I keep the call to `appendValue`, so a lone first value is still written by the same function as in a `Value` step. This reads the first key a second time, but only once its text is known not to be empty, so a refused first value is not read twice here. I test with `isEmpty` and do not trim, since values are meant to go in verbatim. The comments on the `Pair` kind and on the `pair` helper speak only of keys being present, so they have to state the new rule too.

A test should pin the combinations for one such option: both values filled, the second empty, the first empty with the second filled, and both empty. The expected results are `60,40`, `60`, no option and no option. A further case should give both keys values that `isSafeValue` rejects, and check that the option is absent while `refusedKeys` still names both keys. The cases with a missing key belong beside these, because their results must not move.

@@ -16,10 +16,11 @@
 
 // The kinds differ in what they test. Flag needs only the key, so its literal is written even if
 // the text is "0"; Switch needs the text to be exactly "1". A new kind also needs a case in
-// runStep, whose switch has no default and would pass over it without output.
+// runStep, whose switch has no default and would pass over it without output. Pair tests the texts
+// as well as the keys, because an empty one would leave a comma with nothing beside it.
 enum class Kind {
     Value,    // key present: literal, text, blank
-    Pair,     // as Value, or "first,second" when the second nozzle's key is present
+    Pair,     // first text not empty: literal, "first" or "first,second", blank
     Flag,     // key present: literal alone
     Switch,   // key's text is "1": literal alone
     Fixed,    // always: literal alone
@@ -57,7 +58,9 @@
     return {n, Kind::Value, key, nullptr, {literal, nullptr, nullptr}, nullptr};
 }
 // The second key only extends the first. Step 15 with 60 and 40 gives " --support_material_speed
-// 60,40 "; with the first key alone it gives 60, and with the second alone nothing.
+// 60,40 "; with the first key alone it gives 60, and with the second alone nothing. An empty text
+// counts as a missing key on either side, so 60 and "" also give 60, and "" and 40 give nothing.
+// A refused value reads as empty and falls under the same rule.
 constexpr Step pair(int n, const char *key, const char *second, const char *literal)
 {
     return {n, Kind::Pair, key, second, {literal, nullptr, nullptr}, nullptr};
@@ -300,6 +303,27 @@
 // number stays the same.
 static_assert(numberedInOrder(), "every step once, in ascending order");
 
+// Carries out a Pair row. The texts are tested and not only the keys, since a value that is empty
+// or refused can still have its key in the profile.
+void runPair(const Step &step, ProfileTranslator &t)
+{
+    // Leaves before the second key is looked at, so a value for the second nozzle never appears
+    // without one for the first.
+    if (!t.has(step.key))
+        return;
+    // Both texts are read before either is tested, so that the translator sees a refused second
+    // value even when the first one is empty.
+    const QString first = t.text(step.key);
+    const QString second = t.has(step.secondKey) ? t.text(step.secondKey) : QString();
+    if (first.isEmpty())
+        return;
+    if (second.isEmpty())
+        t.appendValue(step.literals[0], step.key);
+    else
+        t.append(QLatin1String(step.literals[0]) + first + QLatin1Char(',') + second
+                 + QLatin1Char(' '));
+}
+
 // Carries out one row. A missing key is not an error: the step appends nothing and the next one
 // runs. Nothing is returned, as the translator collects the output.
 void runStep(const Step &step, ProfileTranslator &t)
@@ -310,15 +334,7 @@
             t.appendValue(step.literals[0], step.key);
         break;
     case Kind::Pair:
-        // Leaves before the second key is looked at, so a value for the second nozzle never
-        // appears without one for the first.
-        if (!t.has(step.key))
-            break;
-        if (!t.has(step.secondKey))
-            t.appendValue(step.literals[0], step.key);
-        else
-            t.append(QLatin1String(step.literals[0]) + t.text(step.key) + QLatin1Char(',')
-                     + t.text(step.secondKey) + QLatin1Char(' '));
+        runPair(step, t);
         break;
     case Kind::Flag:
         if (t.has(step.key))
